The per-user folders go wrong on unusual Windows setups. A relative LOCALAPPDATA is accepted as it stands, so the web profile, the launcher data and the logs depend on the working directory, and the saved download queue seems to vanish when the launcher starts elsewhere. When Windows reports no usable temporary folder, we assume C:\Windows\Temp, even if Windows is installed on another drive or the user has a local data folder. Please make both resolve to sensible absolute locations, preferring the user's own folders. If the shell cannot name the local data folder, try the user's profile before settling for temp. Ordinary setups must keep their current folders.

The local data folder decides more than the web view's profile. In from_environment, launcher_data is a copy of web_profile and log_folder is a sub-folder of it, so whatever local_application_data returns also fixes where the launcher keeps its own state. The dispatcher stores install-jobs.json under launcher_data, which is the download queue that should outlive a restart. A wrong answer here is therefore visible to the user as lost state and not only as an oddly placed cache.

The present check on LOCALAPPDATA only asks that the value is set and not empty. If the variable holds `data`, web_profile becomes `data\com.varnholt.launcher`, which is a relative path. Started from D:\Tools, the launcher then works under D:\Tools\data, and started from C:\ it works under C:\data. With an absolute-path check, `data` is treated like an unset variable and SHGetKnownFolderPath is asked instead, so on an ordinary account the result is something like C:\Users\me\AppData\Local followed by the same identifier, whatever the working directory is.

I put that check in a small helper, folder_variable, which reads a variable, trims trailing separators and returns the path only when is_absolute holds. On Windows this also rejects `\data` and `C:data`, because both still depend on the current drive or the current directory of a drive. An empty value gives an empty path, which is not absolute either, so the separate test for emptiness is no longer needed. Resolving a relative value against the working directory would be the obvious alternative, but it would only freeze the same accident into an absolute path.

The second weakness is the fallback when the shell call fails. Today the function goes straight to the folder it was given, which is temp, and temp is a poor home for a queue that is meant to survive. The profile folder usually still says where local data belongs, so I try USERPROFILE with AppData\Local under it before giving up. This goes through folder_variable too, so a relative profile is not used for this purpose. The user_profile field itself keeps its own rule and its conversion with narrow_strict, because callers may rely on the exact text it holds.

The temporary folder has its own problem. When GetTempPathW returns 0 or a length above MAX_PATH, the code answers with the literal C:\Windows\Temp. That is wrong where Windows is installed on D:, and it is a machine-wide folder, although the temp field is described as per-user. If TMP holds a path of 300 characters, I expect the call to end in this branch, and today the answer is C:\Windows\Temp. With the new order it is the Temp folder under local data, for example C:\Users\me\AppData\Local\Temp, which is also where Windows normally puts it.

These two fallbacks would be circular if I kept the current signatures, since local_application_data takes temp as its fallback and temp would now want local data. I resolve this by letting local_application_data return an optional and take no argument. from_environment asks for it first, hands the result to temporary_folder, and then uses value_or(folders.temp) for the web profile. The old last resort therefore survives, but it sits in the one place where both values are known, and neither helper has to call the other.

If there is no local data folder at all, temporary_folder asks GetSystemWindowsDirectoryW and appends Temp, so a Windows installation in D:\Windows gives D:\Windows\Temp. I choose that call over GetWindowsDirectoryW because the latter can return a private per-user directory in a Terminal Services session. The literal C:\Windows\Temp remains only for the case where this call fails as well, because the function still has to return some path.

Ordinary setups should see no difference. An absolute LOCALAPPDATA is still trimmed and used first, an unset one still leads to the shell's answer, and a temp path that GetTempPathW returns within the limit is still taken with its trailing separator dropped. The identifier under the local data folder and the logs sub-folder also keep their names, so existing profiles and queues are found where they are. Existing callers pass nothing to from_environment, so the new internal order does not affect how they call it.

A test should set LOCALAPPDATA to `data`, to `\data` and to `C:data`, and expect the same web_profile as with the variable unset, and an absolute one. It should also keep a case with an absolute value ending in a separator. For temp, an overlong TMP with an absolute LOCALAPPDATA should yield that folder plus Temp, although how GetTempPathW reacts to such a value still has to be checked on the supported Windows versions. The failures of the shell call and of GetSystemWindowsDirectoryW are hard to provoke from a test, so I keep those branches short enough to verify by reading.

@@ -1,4 +1,5 @@
 // The Windows folders of the host: fixed game and program folders, the user's profile, temp and web profile.
+// The local data folder comes from the environment, the shell or the profile, in that order; temp falls back to it.
 #include "platform/folders.hpp"
 
 // <windows.h> goes first: the shell headers rely on its definitions.
@@ -37,24 +38,47 @@
   return std::filesystem::path(path);
 }
 
-std::filesystem::path temporary_folder() {
+/** The folder the variable names, or nothing when it is unset, empty or not an absolute path. */
+std::optional<std::filesystem::path> folder_variable(const wchar_t* name) {
+  const auto value = environment_variable(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder = without_trailing_separator(*value);
+  // A relative folder would move with the working directory, and the data kept in it would seem lost.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+/** The Temp folder of the Windows installation, on whichever drive that is. */
+std::filesystem::path system_temporary_folder() {
+  wchar_t buffer[MAX_PATH + 1];
+  const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::filesystem::path(L"C:\\Windows\\Temp");
+  return std::filesystem::path(std::wstring(buffer, length)) / L"Temp";
+}
+
+/** The user's temporary folder; when Windows reports none, the one under `local_data`, else the system's. */
+std::filesystem::path temporary_folder(const std::optional<std::filesystem::path>& local_data) {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return std::filesystem::path(L"C:\\Windows\\Temp");
+  if (length == 0 || length > MAX_PATH) {
+    return local_data ? *local_data / L"Temp" : system_temporary_folder();
+  }
   return without_trailing_separator(std::wstring(buffer, length));
 }
 
-std::filesystem::path local_application_data(const std::filesystem::path& fallback) {
-  if (auto value = environment_variable(L"LOCALAPPDATA"); value && !value->empty()) {
-    return without_trailing_separator(*value);
-  }
+/** The user's non-roaming application data folder, or nothing when no source names one. */
+std::optional<std::filesystem::path> local_application_data() {
+  if (auto named = folder_variable(L"LOCALAPPDATA")) return named;
   wchar_t* known = nullptr;
-  std::filesystem::path folder = fallback;
+  std::optional<std::filesystem::path> folder;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)) && known != nullptr) {
     folder = std::filesystem::path(known);
   }
   CoTaskMemFree(known);
-  return folder;
+  if (folder) return folder;
+  // The shell does not know it: its usual place under the profile still outlives a temporary folder.
+  if (const auto profile = folder_variable(L"USERPROFILE")) return *profile / L"AppData" / L"Local";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +94,11 @@
   if (auto profile = environment_variable(L"USERPROFILE")) {
     folders.user_profile = windows::narrow_strict(*profile).value_or(std::string());
   }
-  folders.temp = temporary_folder();
-  // The web view's profile lives in the per-user, non-roaming application data, under the application identifier.
-  folders.web_profile = local_application_data(folders.temp) / L"com.varnholt.launcher";
+  const auto local_data = local_application_data();
+  folders.temp = temporary_folder(local_data);
+  // The web view's profile lives in the per-user, non-roaming application data, under the application identifier;
+  // when there is no such folder, it lives in the temporary one.
+  folders.web_profile = local_data.value_or(folders.temp) / L"com.varnholt.launcher";
   folders.launcher_data = folders.web_profile;
   folders.log_folder = folders.web_profile / L"logs";
   return folders;
